Restoring a folder from the Trash together with something that was trashed from inside it depends on the order in which the items are passed. If the inner item comes first, its missing parent folder is created for it, and the folder itself then fails because its place is taken. Restoring such a selection should work in either order, with unrelated items keeping their given order. If an item would return below another selected item that is known to be neither a folder nor a link, the restore should fail with a clear message before anything moves.

Today `restore` runs `check_restorable` and then hands `items` to `each_item` exactly as they came. The check compares whole places: it normalises each `original_path`, strips trailing slashes, and refuses two items whose places are equal. Two items whose places are nested in one another have different places, so they pass, and nothing after that looks at how they relate.

That matters because of what a restore promises. It creates missing parent folders for an item, and it stops at the first item whose place is already taken. Each rule is sensible alone, but together they make nested selections fragile. An inner item that goes first causes its parent folder to be made, and that new folder then occupies the place the trashed folder needs.

Such a selection is easy to arrive at. A user trashes one file from a folder, later trashes the folder, and then selects both to bring them back. `list_items` sorts each trash's items by name, so whether the folder comes first depends on how the names compare. The caller in `trash.cpp` passes on a list of items it has found, and I assume it does not reorder them by place, though that still has to be checked.

Take `alpha.txt`, which returns to `/home/u/docs/alpha.txt`, and `docs`, which returns to `/home/u/docs`, given in that order. Under the present lines the two places differ, so the check succeeds and `alpha.txt` goes first. A new `docs` is created to hold it, and restoring the trashed `docs` then fails because its place is taken. The user gets one file back, an error, and the rest of the folder still in the Trash.

With the new lines, `outermost_first` walks the prefixes of `/home/u/docs/alpha.txt`, which are `/home`, `/home/u` and `/home/u/docs`. The last one is the place of another item, so `docs` is put ahead of `alpha.txt`. The folder returns first, and the file then goes back inside it. When the loop reaches `docs` itself, the `added` set already holds it, so it is not handled twice.

I considered simply sorting by place, which would also put a folder ahead of its contents. It would reorder unrelated items too, though, and the order decides which items are already back when a restore stops at a failure or at the user's request. So I keep the given order and move an enclosing item up only as far as the first item that needs it. Given `x`, `alpha.txt`, `y` and `docs`, with `x` and `y` unrelated to the others, the result is `x`, `docs`, `alpha.txt`, `y`.

The comparison has to use the return places and not the names in the Trash. A trashed item can carry a collision number, so a folder that returns to `docs` may be stored as `docs 2`. The normalised text that the duplicate check builds is the right key, so I move that code into `return_place` and use it for both purposes. The duplicate check therefore compares the same strings as before, and its message stays as it is.

`enclosing_items` cuts the place only at slashes, so `/home/u/doc` is not mistaken for a parent of `/home/u/docs/alpha.txt`. It gives the enclosing items from the outermost inwards. Several levels of nesting therefore work without recursion: the prefixes of an enclosing place are also prefixes of the inner place, so the same walk meets them earlier.

Ordering cannot help when the enclosing item is a plain file. Suppose `notes` is a file that returns to `/home/u/notes`, and `todo.txt` returns to `/home/u/notes/todo.txt` from an earlier folder of that name. Under the present lines both pass the check, one of them is restored, and the other fails, whichever comes first. With the new lines `check_enclosing_items` fails while both are still in the Trash, with the text "Cannot restore todo.txt to /home/u/notes/todo.txt: notes, restored with it, is not a folder".

I put that test in `check_restorable` because this is where the conflict between two equal places is already refused before anything moves. It runs after the loop, so an item with an unusable record or a duplicated place is still reported first. It goes through the map, so when several pairs conflict, the one reported is the first by place and not by the given order. That seems acceptable, since any of them has to be resolved by the user.

Links need some care. A trashed link may lead to a folder, and for the home trash the way back to an original path is followed with its links, so an item below a restored link can succeed. For a volume's trash a link on the way makes the restore fail. I therefore let the check pass links as well as folders and leave the decision to the restore of the inner item. If `lstat_of` cannot read the enclosing item, the check also passes, and that item's own restore reports the fault.

One outcome changes among requests that fail anyway. If `/home/u/docs` already exists on disk and `alpha.txt` is given before `docs`, today `alpha.txt` goes back into the existing folder before `docs` fails. Now `docs` is tried first and fails, so `alpha.txt` stays in the Trash. I accept this, because it is the same result that the opposite order gives today, and the request could not succeed as a whole in either case.

For the hand-over, `check_restorable` returns the map it has already built, so `restore` does not compute it again. The map points into the caller's `items`, which outlive the call. `outermost_first` returns copies, because `each_item` is shared with `purge`, which passes its vector of items unchanged. Copying a few strings and paths per item is cheap next to the renames, and `purge` keeps its order.

Tests should restore a folder and a file trashed from inside it in both orders, and check that the file and the folder's other contents are back and the Trash is empty. A case with two levels of nesting, given innermost first, covers the outermost-first walk. Another should restore a plain file together with an item that belongs below it, and check that the restore fails and both are still listed. Finally, unrelated items with a taken place in the middle should show that the items before it are restored and those after it are not, which pins the given order.

@@ -347,6 +347,30 @@
 
 // ---- Restoring ----
 
+// The items of one restore by the place each returns to, as return_place() spells it.
+using ItemsByPlace = std::map<std::string, const Item*>;
+
+// Where `item` returns, in the one spelling places are compared by: normalised as text and
+// without a trailing slash.
+std::string return_place(const Item& item)
+{
+    std::string place = item.original_path.lexically_normal().native();
+    while (place.size() > 1 && place.back() == '/')
+        place.pop_back();
+    return place;
+}
+
+// The items of `places` that return to a folder on the way to `place`, outermost first.
+std::vector<const Item*> enclosing_items(const ItemsByPlace& places, const std::string& place)
+{
+    std::vector<const Item*> enclosing;
+    for (auto slash = place.find('/', 1); slash != std::string::npos; slash = place.find('/', slash + 1)) {
+        if (auto found = places.find(place.substr(0, slash)); found != places.end())
+            enclosing.push_back(found->second);
+    }
+    return enclosing;
+}
+
 vask_base::Status restore_one(const OpenTrash& trash, const Item& item)
 {
     auto fail = [&](const std::string& why) {
@@ -369,10 +393,29 @@
     return {};
 }
 
-// Checks made before anything is restored.
-vask_base::Status check_restorable(const std::vector<Item>& items)
-{
-    std::map<std::string, const Item*> places;
+// Fails when an item would return below another one that is neither a folder nor a link (which may
+// lead to a folder): whichever went first, the other could not follow. An enclosing item that
+// cannot be looked at passes here, as its own restore reports why.
+vask_base::Status check_enclosing_items(const ItemsByPlace& places)
+{
+    for (const auto& [place, item] : places) {
+        for (const Item* enclosing : enclosing_items(places, place)) {
+            auto st = lstat_of(enclosing->files_path);
+            if (!st || S_ISDIR(st->st_mode) || S_ISLNK(st->st_mode))
+                continue;
+            return failure(fmt::format("Cannot restore {} to {}: {}, restored with it, is not a folder",
+                                       shown(item->name), shown(item->original_path),
+                                       shown(enclosing->name)));
+        }
+    }
+    return {};
+}
+
+// Checks made before anything is restored. Gives the items by the place each returns to; they
+// point into `items`.
+vask_base::Result<ItemsByPlace> check_restorable(const std::vector<Item>& items)
+{
+    ItemsByPlace places;
     for (const auto& item : items) {
         if (item.record == RecordState::LeavesVolume)
             return failure(
@@ -384,16 +427,35 @@
         if (!is_entry_name(item.name))
             return failure(fmt::format("Cannot restore {}: it is not an item of the Trash at {}",
                                        shown(item.name), shown(item.trash_root)));
-        std::string place = item.original_path.lexically_normal().native();
-        while (place.size() > 1 && place.back() == '/')
-            place.pop_back();
-        auto [found, inserted] = places.emplace(place, &item);
+        auto [found, inserted] = places.emplace(return_place(item), &item);
         if (!inserted)
             return failure(fmt::format("Cannot restore {} and {}: both would return to {}",
                                        shown(found->second->name), shown(item.name),
                                        shown(item.original_path)));
     }
-    return {};
+    if (auto checked = check_enclosing_items(places); !checked)
+        return std::unexpected(checked.error());
+    return places;
+}
+
+// `items` in the order to restore them: as given, except that an item others return into comes
+// before the first of them. Were an inner item first, the folder made to hold it would take the
+// place of the trashed one.
+std::vector<Item> outermost_first(const std::vector<Item>& items, const ItemsByPlace& places)
+{
+    std::vector<Item> ordered;
+    ordered.reserve(items.size());
+    std::set<const Item*> added;
+    auto add = [&](const Item* item) {
+        if (added.insert(item).second)
+            ordered.push_back(*item);
+    };
+    for (const auto& item : items) {
+        for (const Item* enclosing : enclosing_items(places, return_place(item)))
+            add(enclosing);
+        add(&item);
+    }
+    return ordered;
 }
 
 // ---- Purging ----
@@ -553,9 +615,10 @@
 
 vask_base::Status restore(const std::vector<Item>& items)
 {
-    if (auto checked = check_restorable(items); !checked)
-        return checked;
-    return each_item(items, restore_one);
+    auto places = check_restorable(items);
+    if (!places)
+        return std::unexpected(places.error());
+    return each_item(outermost_first(items, *places), restore_one);
 }
 
 vask_base::Status purge(const std::vector<Item>& items) { return each_item(items, purge_one); }
